Quantities are meant to carry three decimals, but checkedQuantity returns finer input unchanged. A changed item can then store 2.0004 beside an amount worked out for 2, and 0.0004 passes as more than 0. Return quantities in whole thousandths and refuse those that come to 0.

checkedQuantity compares the raw double with 0 and kMaxQuantity and then returns it untouched. Its declaration promises a quantity above 0, at most 999, with three decimals, and nothing in the function takes care of the decimals. cartLineOf partly hides this, because it passes the result through engine::toMilliQuantity straight away. The route that changes an item does not: it writes the returned double into item["quantity"] and then calls refreshLineTotal, which probably works in thousandths too.

Take an item at 150 rupees per unit whose quantity is changed to 2.0004. Today checkedQuantity returns 2.0004 and that figure is stored, while the amount probably comes from 2000 thousandths, which is 300 rupees. Quantity and amount then disagree on the record. With 0.0004 the test for more than 0 passes, yet the conversion, which I take to round to the nearest thousandth, gives 0, so an item of no quantity gets through on either path. After the change 2.0004 comes back as 2, and 0.0004 is refused with the same message as 0.

I want the rounding inside checkedQuantity because both paths already go through it. I use engine::toMilliQuantity and engine::toQuantity instead of my own rounding of the double, so that the engine's rule stays the only one and cart lines keep the thousandths they get today. The raw range check has to stay first: it catches NaN, and it still refuses 999.0004 before rounding could bring it down to 999. The zero check has to follow the conversion, since only then is the kept figure known. Both refusals share one lambda so that their text and field details cannot drift apart.

cartLineOf keeps its own conversion, which now receives a figure already in thousandths, and only its comment needs to change. If the engine ever failed to convert an in-range number, the message would begin with "Quantity" without the dish name, but I do not expect that between 0 and 999. A test should pin 2.0004 giving 2, 0.0004 refused, 1.5 and 999 unchanged, and 0, 1000 and NaN still refused.

@@ -74,8 +74,8 @@
   cart.menuItemId = dish.id;
   cart.variantId = line.text("variantId", 64, "The variant");
   cart.modifierIds = line.textList("modifierIds", "The options");
-  // A line without a quantity means 1. The range check runs before the conversion to thousandths:
-  // 1.5 becomes 1500, while 0 or 1000 is refused first.
+  // A line without a quantity means 1. checkedQuantity refuses 0, 1000 or 0.0004 and returns the
+  // rest in whole thousandths, so the conversion here loses nothing: 1.5 becomes 1500.
   cart.quantity = orRefuse(engine::toMilliQuantity(checkedQuantity(line.number("quantity", "The quantity").value_or(1))),
                            "Quantity of " + dish.name);
   cart.isNc = line.flag("isNc");
@@ -120,12 +120,17 @@
 }  // namespace
 
 double checkedQuantity(double quantity) {
+  const auto outOfRange = [] {
+    return http::validationFailed("Quantity must be more than 0 and at most 999.", {{"quantity", "out of range"}});
+  };
   // Written as !(quantity > 0) so that NaN, which fails the comparison, is refused along with 0
   // and negative numbers. 999 itself passes.
-  if (!(quantity > 0) || quantity > kMaxQuantity) {
-    throw http::validationFailed("Quantity must be more than 0 and at most 999.", {{"quantity", "out of range"}});
-  }
-  return quantity;
+  if (!(quantity > 0) || quantity > kMaxQuantity) throw outOfRange();
+  // Amounts are worked out in thousandths, so the quantity handed back is the one they are worked
+  // out for. A quantity too small for a single thousandth counts as 0.
+  const engine::MilliQty kept = orRefuse(engine::toMilliQuantity(quantity), "Quantity");
+  if (kept.count() == 0) throw outOfRange();
+  return engine::toQuantity(kept);
 }
 
 // Works from the prices stored in the item, not from the menu, so a changed quantity keeps the
